The tests for failed opens and failed field creations only cover a library and a base that nobody else is using. Each open asks for version 0, so refusing a version the library does not have is untested, and every failed creation happens with no other field alive.

Failures should also be covered next to a user. An opener already holding the library and a field already on screen must come through unharmed. Failures in the field pool should be tried beyond the first allocation, with pool and field counts compared. Failed opens should also account for library bases.

The tests for failure in this file share one starting point: nothing else is in use. The creation sweep asserts that `base->InstanceCount` is `0u` after each failed pass, which is only possible when no field is alive. That proves a failed creation cleans up after itself. It says nothing about whether the cleanup takes something from a field that was there first.

That second question matters because fields share state. They all allocate from `base->Pool`, they are all counted in `InstanceCount`, and they all use the same classes. A cleanup path that releases one block too many or resets a shared count can look perfect when the starting values are zero. Resetting `InstanceCount` to 0 is the simplest example. With no field alive, the present assertion accepts it. With one field alive, the count should still be 1 if each field counts once, so a comparison with the starting value catches the reset.

The pool has a narrower gap. After the process-wide sweep, the present code arms `ExecFailAllocation(base->Pool, 1)` once and expects a null object. Only the first pool allocation is targeted this way. Afterwards `ExecLiveBlocks()` and `MUI_LiveObjects()` are compared, but `PoolLiveBlocks(base->Pool)` and `InstanceCount` are not. The process-wide sweep probably passes through pool allocations as well, but a sweep aimed at the pool makes it plain which allocator refused.

Both needs point to one loop with two parameters: which allocator fails, and what was alive at the start. I put it into the `Creation` fixture as `FailEveryAllocation`. It takes its own baselines of blocks, objects, pooled blocks and instances, then creates fields with a later allocation failing each time until a creation works. Copying the loop into a second test would be shorter to think about, but the two copies would soon check different things.

The helper has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. The number of failures therefore goes out through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a leak found inside the helper stops the test as it does today and also reports which call led to it.

Take a creation that needs two pool blocks. Today the pool is armed with 1, the creation returns null, and the pool check ends there. With the helper, pass 1 fails the first block, pass 2 fails the second, and pass 3 creates the field and disposes of it. `failures` ends at 2, and all four counts are compared after each of the three passes. The pass that succeeds is now checked too, so a disposal that forgets to lower `InstanceCount` is noticed.

No existing expectation gets weaker. The first test asserts that `InstanceCount` is `0u` before it calls the helper, so equality with the baseline still means zero there. The lower bound of 15 for the process-wide sweep stays. The direct expectation that the first pool failure gives a null object becomes `EXPECT_GE(failures, 1)`, which holds only if pass 1 returned null.

The new creation test opens a window with a field of two lines and gives it a cursor and an anchor through `SetMarked`. It records `Marked()` and the looks from the screen reader instead of spelling out expected strings. What matters here is that nothing changes, and how an inactive field draws its selection is not this test's business. After both sweeps the marks must be equal, and a full redraw must give the same looks, which exercises the pens and the font once more.

For that test I use a lower bound of 5 failures rather than 15. The five parts are the area, both bars, the button and the group, which each field has to own. The menu objects are probably made per field too, but whether a second field allocates them again is not something this test should depend on. At the end the living field still accepts new contents, and disposing of its window must bring `InstanceCount` back to 0.

On the library side, a refusal by version is the case where an opener can be turned away while another holds the library. `OpenLibrary` documents this: a version that is too low gives null with `ERROR_BAD_NUMBER` in `IoErr()`. A refused toolkit or a failing allocation is less suitable here, because a second open may need neither, and then the outcome would depend on how much work the open hook repeats. I would rather test a refusal that is promised.

The requested version comes from `lib_Version` of the opened base instead of a fixed number. If the library reports version 1, the test asks for 2 and must be refused, then asks for 1 and must get the same base. If the library later moves to 5, the same lines ask for 6 and 5. An open with 0, as in the present tests, can never reach the comparison at its boundary.

While the first opener holds the library, the refusal must leave `lib_OpenCnt` at 1, the live block count as it was, and `MCC_Query` returning the same class. If the loader raised the count and forgot to lower it again, the count would read 2 and the last close would not release the base. The test then closes everything and repeats the refusal with no opener left, because the loader probably has to load the library first just to learn its version, and that must be undone as well.

The existing opening tests also deserve a small completion. After the open without the host context and after the open with toolkit version 18, only `ExecLiveBlocks()` is compared, and the same is true after the allocation sweep for opening. `LiveLibraryBases()` belongs next to each of these, since a class library base left behind is a leak of its own. Checked on the spot, it names the refusal that caused it, not a later one.

The remaining points are mostly about order. Injection has to be disarmed before the result is examined or the object disposed of, on the same allocator that was armed, so the helper passes its `pool` argument to both calls. The interface has to be dropped before the last close, because it belongs to that base. The comment at the top of the file should also say that failures leave existing users alone, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The class library: MCC_Query, one base for every opener, what the last
 // close gives back, and failures at every step of opening and of creating a
-// field leaving nothing behind.
+// field leaving nothing behind and whoever is already there unharmed.
 #include "field_fixture.h"
 
 namespace fieldtest {
@@ -70,10 +70,12 @@
     task->tc_UserData = nullptr;
     EXPECT_EQ(OpenLibrary("CVTextEditField.cvcc", 0), nullptr);
     task->tc_UserData = context;
+    EXPECT_EQ(LiveLibraryBases(), bases);
     EXPECT_EQ(ExecLiveBlocks(), blocks);
     MUIMasterSetVersion(18, 0);
     EXPECT_EQ(OpenLibrary("CVTextEditField.cvcc", 0), nullptr);
     MUIMasterSetVersion(20, 5500);
+    EXPECT_EQ(LiveLibraryBases(), bases);
     EXPECT_EQ(ExecLiveBlocks(), blocks);
     // One library is refused at a time, and the refusal is lifted before the counts are compared,
     // so each pass fails for the name in its trace alone.
@@ -117,44 +119,113 @@
     }
     // Guards against an empty pass, where the injection does nothing and the first open succeeds.
     EXPECT_GE(failures, 3);
-    EXPECT_EQ(ExecLiveBlocks(), blocks);
-}
-
-class Creation : public FieldTest {};
+    EXPECT_EQ(LiveLibraryBases(), bases);
+    EXPECT_EQ(ExecLiveBlocks(), blocks);
+}
+
+// An opener that asks for a newer library than this one is turned away, and
+// the opener that holds the library does not notice.
+TEST_F(Library_, ATooHighVersionIsRefusedAndLeavesTheOpenerAlone)
+{
+    size_t blocks = ExecLiveBlocks(), bases = LiveLibraryBases();
+    Library *a = OpenLibrary("CVTextEditField.cvcc", 0);
+    ASSERT_NE(a, nullptr);
+    auto *iface = GetInterfaceAs<FieldIFace>(a, "main", 1);
+    ASSERT_NE(iface, nullptr);
+    MUI_CustomClass *mcc = iface->MCC_Query(iface, 0);
+    ASSERT_NE(mcc, nullptr);
+    // Read from the base, so that the test need not follow the library's version.
+    ULONG version = a->lib_Version;
+    size_t held = ExecLiveBlocks();
+    EXPECT_EQ(OpenLibrary("CVTextEditField.cvcc", version + 1), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
+    EXPECT_EQ(a->lib_OpenCnt, 1);
+    EXPECT_EQ(iface->MCC_Query(iface, 0), mcc);
+    EXPECT_EQ(ExecLiveBlocks(), held);
+    // Exactly the version it has is enough.
+    Library *b = OpenLibrary("CVTextEditField.cvcc", version);
+    EXPECT_EQ(b, a);
+    CloseLibrary(b);
+    DropInterface(reinterpret_cast<Interface *>(iface));
+    CloseLibrary(a);
+    // The same refusal with no opener left must not keep the library around.
+    EXPECT_EQ(OpenLibrary("CVTextEditField.cvcc", version + 1), nullptr);
+    EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
+    EXPECT_EQ(LiveLibraryBases(), bases);
+    EXPECT_EQ(ExecLiveBlocks(), blocks);
+}
+
+class Creation : public FieldTest {
+protected:
+    // Creates fields with a later allocation failing on each pass, of the given pool or, for
+    // nullptr, of the process, until one creation works; that field is disposed of. The counts
+    // must be back at their starting values after each pass, whatever was alive before.
+    void FailEveryAllocation(APTR pool, int *failures)
+    {
+        // The pool is counted apart from Exec's blocks, because a block lost inside a puddle that
+        // already exists does not change Exec's count.
+        size_t blocks = ExecLiveBlocks(), live = MUI_LiveObjects(), pooled = PoolLiveBlocks(base->Pool);
+        ULONG instances = base->InstanceCount;
+        bool created = false;
+        *failures = 0;
+        for (ULONG nth = 1; nth < 400 && !created; ++nth) {
+            ExecFailAllocation(pool, nth);
+            Object *obj = NewObject(mcc->mcc_Class, nullptr, MUIA_CVTextEditField_Contents, "text");
+            ExecFailAllocation(pool, 0);
+            created = obj != nullptr;
+            if (created)
+                MUI_DisposeObject(obj);
+            else
+                ++*failures;
+            ASSERT_EQ(ExecLiveBlocks(), blocks) << "allocation " << nth;
+            ASSERT_EQ(MUI_LiveObjects(), live) << "allocation " << nth;
+            ASSERT_EQ(PoolLiveBlocks(base->Pool), pooled) << "allocation " << nth;
+            // A creation that fails halfway must also take back its entry in the base's count of
+            // fields, and no other entry.
+            ASSERT_EQ(base->InstanceCount, instances) << "allocation " << nth;
+        }
+    }
+};
 
 TEST_F(Creation, EveryAllocationFailingWhileCreatingAFieldLeavesNothing)
 {
-    // The pool is counted apart from Exec's blocks, because a block lost inside a puddle that
-    // already exists does not change Exec's count.
-    size_t blocks = ExecLiveBlocks(), objects = MUI_LiveObjects(), pooled = PoolLiveBlocks(base->Pool);
+    // No field is alive here, so the count of fields must stay at zero throughout.
+    ASSERT_EQ(base->InstanceCount, 0u);
     int failures = 0;
-    for (ULONG nth = 1; nth < 400; ++nth) {
-        ExecFailAllocation(nullptr, nth);
-        Object *obj = NewObject(mcc->mcc_Class, nullptr, MUIA_CVTextEditField_Contents, "text");
-        ExecFailAllocation(nullptr, 0);
-        if (obj) {
-            MUI_DisposeObject(obj);
-            break;
-        }
-        ++failures;
-        ASSERT_EQ(ExecLiveBlocks(), blocks) << "allocation " << nth;
-        ASSERT_EQ(MUI_LiveObjects(), objects) << "allocation " << nth;
-        ASSERT_EQ(PoolLiveBlocks(base->Pool), pooled) << "allocation " << nth;
-        // A creation that fails halfway must also take back its entry in the base's count of
-        // fields.
-        ASSERT_EQ(base->InstanceCount, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(nullptr, &failures));
     // The area, both bars, the button, the group, nine menu items, the menu,
     // the strip and the links each failed once at least.
     EXPECT_GE(failures, 15);
-    // The pool's own failure: the text of the new area.
-    ExecFailAllocation(base->Pool, 1);
-    // Armed on the base's own pool this time, so the pool request is what fails, and the finished
-    // parts must be undone.
-    EXPECT_EQ(NewObject(mcc->mcc_Class, nullptr, MUIA_CVTextEditField_Contents, "text"), nullptr);
-    ExecFailAllocation(base->Pool, 0);
-    EXPECT_EQ(ExecLiveBlocks(), blocks);
-    EXPECT_EQ(MUI_LiveObjects(), objects);
+    // Armed on the base's own pool this time, so the pool requests are what fails, the text of the
+    // new area among them, and the finished parts must be undone.
+    ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(base->Pool, &failures));
+    EXPECT_GE(failures, 1);
+}
+
+// The same failures next to a field in use: it keeps its text, its marks and
+// its look, and the base goes on counting it.
+TEST_F(Creation, FailedCreationsLeaveALivingFieldAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("", 20, 4, false));
+    ASSERT_NO_FATAL_FAILURE(SetMarked("fi[rst\nsec|ond"));
+    ASSERT_GT(base->InstanceCount, 0u);
+    // Compared with themselves later: only a change matters here, not how the marks are drawn.
+    std::string marked = Marked();
+    std::string looks(Screen().Looks());
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(nullptr, &failures));
+    // A second field needs at least an area, two bars, a button and a group of its own.
+    EXPECT_GE(failures, 5);
+    ASSERT_NO_FATAL_FAILURE(FailEveryAllocation(base->Pool, &failures));
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(Marked(), marked);
+    MUI_Redraw(area, MADF_DRAWOBJECT);
+    EXPECT_EQ(Screen().Looks(), looks);
+    // It still takes new contents, and its own end brings the count back to zero.
+    SetAttrs(field, MUIA_CVTextEditField_Contents, "after");
+    EXPECT_EQ(Text(), "after");
+    MuiTestDispose(&tw);
+    EXPECT_EQ(base->InstanceCount, 0u);
 }
 
 TEST_F(Creation, CreationTagsAreReadNotWrittenAndSizesFollowColumnsAndRows)
